When a file-descriptor callback runs the loop again, the pass that called it gives up on every descriptor after that one, even those that the nested run never served, for example because they are registered for another mode. If the first descriptor is ready again on each pass and its callback nests each time, the later ones are never served. A pass should go on to the remaining descriptors that are still ready, before its posted calls and timers. It must not act on out-of-date readiness, and a source that the nested run already called should wait for the next pass.

The servicing loop in serviceSources walks the polled descriptors from index 1 upwards and calls the callback of each one whose revents is not zero. After each callback it compares polls with polled, the value saved right after this pass's own poll. If they differ, a nested run has polled in the meantime, and the function returns. The present comment justifies this by saying that the nested run serviced what was ready, and that whatever is still ready shows in the next pass.

That justification holds only when the nested run was able to serve the same descriptors. Sources are registered for a set of modes, and a nested run often uses a different one: Application runs the main loop in ModalPanel mode, for instance. A source registered for Default alone is ignored by that run. A nested run may also be stopped before it reaches a later source. In both cases the later source was ready, nobody served it, and the outer pass drops it.

Normally this costs one pass of delay, but it can be worse. The walk always starts at index 1, so if an early source is ready on each pass and its callback runs the loop each time, the walk always ends at that source. The sources behind it are never reached, however long they have been ready. Nothing in the loop remembers where the previous walk stopped.

Simply deleting the early return would be wrong. The revents values were filled in before the nested run, and that run may have read the data they announce. Calling a callback with an old POLLIN could make it block in a read. The readiness has to be fetched again, so I poll the remaining descriptors once more with a timeout of 0 and continue the walk with the new revents. The other option is to remember the stopping point and start the next pass there. That needs state that survives between passes and between nested runs, and it would change the order in which sources are served on later passes, so I prefer to finish the walk on the spot.

A fresh poll alone would still be slightly unfair. Suppose the nested run did call a later source, and that source is still readable because its callback takes one message at a time. Polling again would make the outer pass call it a second time straight away, whereas today it waits for the next pass. I want to keep that wait, so tSource gets a servicedAt field that records the value of polls when its callback is about to be called. Since polls only grows, a source whose servicedAt is greater than polled has been called by a nested run since this pass polled, and it can be left out.

The filtering goes into keepUnservedLocked, beside the other helpers that expect the caller to hold mtx. It sets the descriptor to -1 for the wake entry, for every entry before the given index, for sources that have been removed, and for sources that a nested run has called. poll ignores a negative descriptor and reports zero revents for it, so fds and ids stay aligned and the walk keeps its index. Leaving out the wake descriptor is deliberate: a signal that arrives during the nested run and is not drained by it stays in the counter and is still there for the next pass.

Take two ready sources, the first at index 1 for all modes and the second at index 2 for Default only, with polled equal to 7. The first callback runs a ModalPanel run that polls three times, so polls is 10. Under the present lines 10 differs from 7, the function returns, and the second source is not called. Under the new lines its servicedAt is 0, which is not greater than 7, so it is kept. The new poll raises polls to 11, polled becomes 11, and the second source is called with current revents.

Now let the second source be registered for ModalPanel too, and let the nested run call it when polls is 9. Its servicedAt is then 9, which is greater than 7, so it is dropped. No source is left, keepUnservedLocked returns false, and the function returns without another poll, just as it does today. If a second callback in the same walk also nests, polled has already moved to 11. Entries dropped earlier keep their -1, and the helper skips them.

The isStopped check stays ahead of all this, so a callback that stops the outer run still ends the walk at once. The extra poll happens only after a nested run that polled, so an ordinary pass costs no more system calls than before. What a caller can notice is the order: a later source that is still ready now runs before this pass's posted calls and timers, instead of on the next pass.

A test should use two pipes, with the first callback running a nested ModalPanel run with a short limit and leaving its pipe readable. The Default-only second source should be called in the same pass. Two more cases matter: a common-mode second source whose data the nested run has drained must not be called again, and one that the nested run called without draining must wait for the next pass. Removing the second source inside the nested run should also leave it uncalled.

@@ -4,6 +4,8 @@
  * wake the loop through an eventfd. Each run pushes a frame. Each pass brackets its work with pass
  * observers: it services ready descriptors first, blocking only when nothing is due and after
  * notifying before-wait observers, then runs posts and fires timers registered before that point.
+ * When a descriptor callback runs the loop again, the pass polls the descriptors it has yet to
+ * serve once more and goes on with them, so a nested run cannot starve the sources behind it.
  * Callbacks are called outside the lock from copies taken under it, so they may register, remove
  * or stop; stop marks the innermost frame, or the next run when none is active.
  */
@@ -58,6 +60,8 @@
     short events = 0;
     ModeSet modes;
     std::shared_ptr<RunLoop::FdCallback> fn;
+    // The value of tState::polls when fn was last called; 0 before the first call.
+    std::uint64_t servicedAt = 0;
 };
 
 struct tObserver {
@@ -107,7 +111,9 @@
     // A stop requested while no run is active; the next runInMode consumes it.
     bool bPendingStop = false;
     int wakeFd = -1;
-    std::uint64_t polls = 0; // on the loop's thread only; tells a pass that a nested run polled
+    // Counts the calls of poll, on the loop's thread only. It tells a pass that a nested run
+    // polled, and which sources that run called.
+    std::uint64_t polls = 0;
 
     void wake() const
     {
@@ -154,6 +160,30 @@
             if (timer.modes.contains(mode) && !timer.bFiring && (!next || timer.deadline < *next))
                 next = timer.deadline;
         return next;
+    }
+
+    // Caller holds mtx. Prepares fds for another poll in the middle of a pass: keeps the sources
+    // from index first on that are still registered and were not called after polls had the value
+    // since. Every other entry, the wake descriptor included, gets descriptor -1, which poll
+    // ignores and reports no events for, so fds and ids stay paired. Returns whether any source
+    // is left.
+    bool keepUnservedLocked(std::vector<pollfd>& fds, const std::vector<SourceId>& ids,
+                            std::size_t first, std::uint64_t since) const
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            bool keep = false;
+            // An entry dropped earlier in the pass stays dropped.
+            if (i >= first && fds[i].fd >= 0) {
+                const auto it = sources.find(ids[i]);
+                keep = it != sources.end() && it->second.servicedAt <= since;
+            }
+            if (keep)
+                any = true;
+            else
+                fds[i].fd = -1;
+        }
+        return any;
     }
 
     tPassResult pass(RunLoopMode mode, bool mayBlock, std::optional<Clock::TimePoint> runEnd,
@@ -399,7 +429,8 @@
     // Draining here keeps the next pass from waking at once on an old signal.
     if (fds[0].revents != 0)
         drainWake();
-    const std::uint64_t polled = polls;
+    // The poll that the revents in fds come from.
+    std::uint64_t polled = polls;
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
@@ -410,16 +441,26 @@
             if (it == sources.end())
                 continue; // removed by an earlier callback of this pass
             fn = it->second.fn;
+            it->second.servicedAt = polls;
         }
         (*fn)(fds[i].revents);
         ++result.callbacks;
         result.bHandledSource = true;
         if (isStopped(depth))
             return;
-        // A nested run in that callback polled again and serviced what was ready; what still
-        // is shows in the next pass, while these revents may be stale.
-        if (polls != polled)
-            return;
+        // A nested run in that callback polled again, so the revents left in fds may be stale.
+        // Ask anew about the sources it did not call, which may not be in its mode; those it
+        // did call wait for the next pass.
+        if (polls != polled) {
+            {
+                std::lock_guard lock(mtx);
+                if (!keepUnservedLocked(fds, ids, i + 1, polled))
+                    return;
+            }
+            if (!pollFor(0))
+                return;
+            polled = polls;
+        }
     }
 }
 
